The slow-answer server in the WebDAV fault tests always delivers every byte its headers promise and then closes the connection. It therefore cannot play a server that sends part of a body and then goes quiet with the connection still open. That can happen with a hung disk or proxy, and the user would be left waiting on it. Please let the helper play this, and cover it for a listing and for a download. Both should end in an error soon after the bytes stop, but not while they still arrive, and the file from an earlier download should stay as it was.

Trickle answers a request with headers that promise `bytes` bytes, and a QTimer then writes one "x" every `gapMs` milliseconds. The lambda has one way to end: when `++n == bytes`, it stops the timer and calls `disconnectFromHost()`. So each answer it gives is complete, however slowly it arrives. A server that starts a body and then hangs cannot be expressed, although it fails differently from a slow server and from a dropped connection.

The case matters because the client has little to go on. The status and headers have arrived and look fine, the socket is still open, and no close tells the client that the body is short. Only the client's quiet-time limit can end such a request promptly. WebDavJobOptions describes `inactivityMs` as the time without a byte, header or progress after which the request fails. The total deadline and the least-rate window default to 120000 ms and 30000 ms, so they would act much later.

I give Trickle a fourth constructor parameter, `stallAfter`, with a default of 0. The timer lambda counts from 1 because it increments `n` before comparing, so 0 never matches and a Trickle built with two or three arguments behaves as before. When `n` reaches `stallAfter`, the timer stops and the socket is left alone. The check for a complete body stays first, so a stall value equal to `bytes` still closes the connection normally.

Another way would be a bare QTcpServer inside the new test, with its own connection and timer lambdas. That would repeat the guard against several readyRead signals and the header text, which Trickle already has. Making `bytes` smaller would not help either, because the promised Content-Length shrinks with it and the answer simply becomes short and complete. The value has to reach the timer lambda through both outer lambdas, so each capture list gains `stallAfter`.

For an example, take `Trickle(100, 50, "200 OK")`. It sends 100 bytes in about 5 s and closes, and a download of it with a quiet window of 400 ms should succeed, since no gap comes near 400 ms. With 10 as the fourth argument, the headers still promise 100 bytes, but the last write comes after about 500 ms and 90 bytes stay owed. The client then hears nothing more, and its 400 ms window should run out at roughly 900 ms.

The new test runs this once for a listing with status 207 and once for a download with status 200. It asks for a non-empty error and for a duration between two bounds. The lower bound of 600 ms is above the 400 ms window, so a client that counted the window from the start of the request would fail it. It is also well below 900 ms, which leaves room for timer tolerance. The upper bound of 10000 ms lies far below the 30000 ms and 120000 ms defaults, so passing it means that the quiet window ended the request and not one of the other limits.

I do not compare the error text. The wording for a stall in the middle of a body is probably the same as for a server that never answers, but that still has to be checked in the job's implementation, and the two time bounds already identify the cause. For the download, the test writes an earlier file at the target first and reads it back afterwards. The client promises to replace the target only when the whole body has arrived, so the old content must survive. In the listing row this comparison holds trivially and does no harm.

Two comments need to follow the code. The one above Trickle says that it sends `bytes` of them in all, which is no longer true once a stall is requested, so it now names the exception and the meaning of 0. The comment above the test class lists the kinds of trouble it plays, and stalled bodies belong in that list beside those cut short.

@@ -25,17 +25,18 @@
 
 namespace {
 // A server that answers with one byte at a time, `gapMs` apart, `bytes` of them in all, after
-// headers that promise that many.
+// headers that promise that many. With `stallAfter` above 0 it falls silent after that many bytes
+// instead and leaves the connection open, the rest still owed; 0 means it never stalls.
 struct Trickle {
     QTcpServer server;
     // Listening without a port number lets the system pick a free one, which url() reads back. The
     // lambda holds this, so the object has to stay in place while server lives.
-    explicit Trickle(int bytes, int gapMs, const QByteArray &status = "200 OK")
+    explicit Trickle(int bytes, int gapMs, const QByteArray &status = "200 OK", int stallAfter = 0)
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, bytes, gapMs, status] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, bytes, gapMs, status, stallAfter] {
             QTcpSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, bytes, gapMs, status] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, bytes, gapMs, status, stallAfter] {
                 s->readAll();
                 // A request may arrive in several pieces, each raising readyRead. The property on
                 // the socket makes sure the headers go out once and one timer runs.
@@ -48,11 +49,14 @@
                 // n lives inside the lambda, hence mutable, and counts the bytes sent. With 100
                 // bytes and a 50 ms gap the last byte goes out after about 5 s and the connection
                 // is closed.
-                QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, n = 0]() mutable {
+                QObject::connect(timer, &QTimer::timeout, s, [s, timer, bytes, stallAfter, n = 0]() mutable {
                     s->write("x");
                     if (++n == bytes) {
                         timer->stop();
                         s->disconnectFromHost();
+                    } else if (n == stallAfter) {
+                        // No disconnect here: a closed connection would tell the client at once.
+                        timer->stop();
                     }
                 });
                 timer->start(gapMs);
@@ -65,7 +69,7 @@
 } // namespace
 
 // What misbehaving servers do to the WebDAV client: answers that are not listings, silence, bodies
-// cut short, errors, "try later" and redirects. A scripted HTTP server plays each one.
+// cut short or stalled, errors, "try later" and redirects. A scripted HTTP server plays each one.
 class TestWebDavFaults : public QObject {
     Q_OBJECT
     QTemporaryDir local;
@@ -197,6 +201,33 @@
         QVERIFY(!QFileInfo::exists(local.filePath("t.zip")));
     }
 
+    void stalledAnswersAreGivenUp_data()
+    {
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("listing stops partway") << false;
+        QTest::newRow("download stops partway") << true;
+    }
+    void stalledAnswersAreGivenUp()
+    {
+        QFETCH(bool, transfer);
+        // Ten of the 100 promised bytes go out over about 500 ms, then nothing more comes.
+        Trickle server(100, 50, transfer ? "200 OK" : "207 Multi-Status", 10);
+        auto c = client(server.url(), 400);
+        const QString target = local.filePath(QStringLiteral("stalled.zip"));
+        writeFile(target, "the previous download");
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = transfer ? failure(c->download(QStringLiteral("stalled.zip"), target))
+                                       : failure(c->list(QStringLiteral("dayLume/")));
+        const qint64 took = clock.elapsed();
+        QVERIFY(!error.isEmpty());
+        // The 400 ms window starts anew with the bytes, so the end comes at about 900 ms. The
+        // deadline and the rate window keep their defaults, which lie far beyond 10 s.
+        QVERIFY2(took >= 600, qPrintable(QString::number(took)));
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+        QCOMPARE(readFile(target), QByteArray("the previous download"));
+    }
+
     void uploadsAreCheckedOnTheServer_data()
     {
         QTest::addColumn<int>("propfindStatus");
